UntickingSerifRightAfterStartUpWaitsForTheValuesWithoutBlocking keeps the GUI thread spinning while fonts are measured, taking processor time from the work it waits for. The wait should leave the processor idle between checks, yet still record the longest event-loop gap and give up after ten minutes.

The probe is a QTimer started with interval 0, so it is ready again as soon as it has fired. While QTRY_VERIFY_WITH_TIMEOUT processes events, there is always another timeout to deliver, and the GUI thread runs the lambda over and over for as long as Measuring() is true. The classifier measures font files on a pool with one thread per processor, so this spinning thread competes directly with the threads the test waits for. The cost is highest on a machine with few processors.

Raising the interval alone is not enough. The QTRY macro waits in slices and, with no event pending, probably sleeps between them without watching the event loop, so those sleeps would show up as gaps the program did not cause. I therefore run a QEventLoop, which blocks until an event is due, and let a precise 5 ms timer both take the reading and decide when to quit. The probe quits once Measuring() is false or clock passes 600000 ms. An ASSERT_FALSE on Measuring() afterwards keeps the timeout a failure.

A gap between firings now normally contains the 5 ms interval, so the lambda subtracts it, and std::max keeps the result from going below 0. Suppose the probe fires at 100 ms and a blocking call then holds the loop until 140 ms. At present longest becomes 40; with the new probe it becomes 35. An undisturbed firing at 105 ms counts as 0. The reading can thus be up to about 5 ms low, and a very short stall may not register. That is acceptable for longest_event_loop_gap_ms, which is recorded and not compared with a limit here, and a blocking measurement worth noticing still stands out.

The loop can now end within one probe interval of the last value, whereas the macro could go on processing events until its slice ended. The main window probably refreshes its list directly when the values arrive, but I process pending events once before the assertions so that they do not depend on it. The checks on the list count, the header, the cursor and the entry names stay as they are, and they pin down the outcome.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -140,17 +141,25 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, longest = 0;
+  QEventLoop loop;
   QTimer probe;
-  // A zero-interval timer fires on each turn of the event loop; the longest gap between firings is
-  // recorded as a test property, so a blocking measurement shows in the results.
+  probe.setTimerType(Qt::PreciseTimer);
+  // The loop sleeps between firings and leaves the processors to the measuring threads. The longest
+  // delay beyond the interval is recorded as a test property, so a blocking measurement shows in
+  // the results.
+  constexpr int kProbeMs = 5;
   QObject::connect(&probe, &QTimer::timeout, [&]() {
-    longest = std::max(longest, clock.elapsed() - last);
+    longest = std::max(longest, clock.elapsed() - last - kProbeMs);
     last = clock.elapsed();
+    // Waits up to 600000 ms, ten minutes, for measuring to finish.
+    if (!prog->FontManager().Measuring() || clock.hasExpired(600000)) loop.quit();
   });
-  probe.start(0);
-  // Waits up to 600000 ms, ten minutes, for measuring to finish.
-  QTRY_VERIFY_WITH_TIMEOUT(!prog->FontManager().Measuring(), 600000);
+  probe.start(kProbeMs);
+  loop.exec();
   probe.stop();
+  ASSERT_FALSE(prog->FontManager().Measuring());
+  // Anything still pending from the last values runs before the list is read.
+  QApplication::processEvents();
   RecordProperty("longest_event_loop_gap_ms", static_cast<int>(longest));
 
   EXPECT_EQ(prog->FontListBox->Count(), expected);
